The response that `colour_panel_scope` returns says too little about the colour panel. A click on an empty part of the panel goes to the panel's body, and its result is thrown away. A colour change shows up only in `in.changed`, which is never cleared here, so a caller that keeps the flag across frames cannot tell which frame made the change. The returned response should report hover, presses and clicks on the empty parts, and whether that call changed the colour. `in.changed` and `in.close` must keep working as they do today.

`colour_panel_scope` returns a full `ui::Response`, so a caller would expect to read it like the response of any other widget. Today it is simply what `ui::end_area(ctx)` gives back. The function itself knows two things that never reach that value: what the pointer did on the empty parts of the panel, and whether a row changed the colour.

The pointer part gets lost just before the return. The panel calls `ui::interact` over the whole of `R` under the `colour_panel_body` id and drops the result. The toolkit gives the pointer to whichever overlapping widget is registered first, and `end_area` senses clicks only where no widget of the content took them. The body covers all of `R`, so a click between the rows belongs to the body and the area's response probably never shows it. The body has to stay where it is, because its job is to keep those clicks with the panel. What is missing is that its response is passed on.

The change part is a matter of scope. Each of the three rows sets `in.changed`, and the function never clears it. That suits a caller that collects changes, but the flag then answers "has anything changed since I last cleared it" and not "did this call change anything". `Response::changed` is documented as the widget's value changing in this frame, which is exactly the second question, yet nothing in this function sets it.

I want a local `changed` that starts false on every call, and one small lambda, `report_change`, that sets both it and `in.changed`. The three rows call the lambda where they assign the flag now. The alternative is to compare `in.changed` before and after the rows, but that fails when the flag is already true on entry. Comparing the target's colour before and after fails too, because turning on a target's `colour_set` flag counts as a change even when the bytes are equal. Recording the change where each row reports it follows the existing rule without restating it.

Combining the responses goes into a helper, `panel_response`, next to `mark_set`. It starts from the area's response and folds in the body's hover, press and click fields, and it takes the body's pointer position when the area has none. I start from the area because its id, rectangle, layer and focus describe the popup, and a caller should not suddenly receive the body's id. Drag fields need no folding, since the body is sensed with `Sense::clicks()`, which does not include dragging.

Take a target of {10, 20, 30, 40} and a picked swatch of {10, 20, 30, 255}, with `in.changed` false. Today `in.changed` becomes true, `in.close` becomes true, and the returned response carries no word of the change. With the new lines both flags end up the same and the response has `changed` set. Now let `in.changed` already be true from an earlier frame, and let the user pick the colour already in use on a target without a set flag. Today the caller sees true and cannot tell that this call changed nothing. Afterwards `in.changed` is still true, while the local `changed` stays false and the response is not marked.

Existing callers are safe. The popup code, the gallery and the GUI test call `colour_panel_scope` as a statement and ignore what it returns, so they get the same result as before. The signature stays as it is, and `in.changed` is still set at the same moment, before the next row runs. The comment above the function does need to say that the response covers a single call, while the flags in `in` are left for the caller to clear.

A test should click an empty part of the panel and expect `clicked` on the returned response, with `in.changed` and `in.close` untouched. A second should use a stub `tools_row` that returns true in one frame and false in the next, without clearing `in.changed`, and expect `changed` on the first response only. A third should pick the colour already in use and expect `in.close` without `changed`.

@@ -29,6 +29,24 @@
   if (!t.colour_set || *t.colour_set) return false;
   *t.colour_set = true;
   return true;
+}
+
+// The area's response completed with what only the panel knows: the pointer on the empty parts,
+// which the body takes before the area can sense it, and whether a row changed the colour. The
+// id, rectangle, layer and focus stay the area's.
+ui::Response panel_response(ui::Response area, const ui::Response& body, bool changed) {
+  area.contains_pointer |= body.contains_pointer;
+  area.hovered |= body.hovered;
+  area.pointer_down_on |= body.pointer_down_on;
+  area.clicked |= body.clicked;
+  area.secondary_clicked |= body.secondary_clicked;
+  area.middle_clicked |= body.middle_clicked;
+  area.double_clicked |= body.double_clicked;
+  area.triple_clicked |= body.triple_clicked;
+  area.long_touched |= body.long_touched;
+  if (!area.interact_pointer_pos) area.interact_pointer_pos = body.interact_pointer_pos;
+  if (changed) area.mark_changed();
+  return area;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
 
 // The rows run from top to bottom, each seeing the colour the one before it left. Results go out
 // through `in.changed` and `in.close`, which are only ever set here, so the caller clears them.
+// The response speaks of this call alone: `changed` when a row changed the colour in it, and the
+// hover, presses and clicks on the panel's empty parts.
 ui::Response colour_panel_scope(ui::Context& ctx, const ui::AreaOptions& area,
                                 ColourPanelInputs& in, const ColourPanelParts& parts) {
   ui::begin_area(ctx, area);
@@ -79,7 +99,14 @@
   painter.rect(R, ui::Rounding::same(2), dark ? Color::gray(64) : Color::gray(238),
                ui::Stroke{1, dark ? Color::gray(50) : Color::gray(200)}, ui::StrokeKind::Inside);
 
-  if (parts.tools_row && parts.tools_row(ctx, R, in.target, in.record)) in.changed = true;
+  // `in.changed` may still be set from an earlier frame, so this call's changes are kept apart.
+  bool changed = false;
+  const auto report_change = [&] {
+    in.changed = true;
+    changed = true;
+  };
+
+  if (parts.tools_row && parts.tools_row(ctx, R, in.target, in.record)) report_change();
 
   const std::size_t own_count = in.own_swatches ? in.own_swatches->size() : 0;
   const ui::ScreenRect grid{
@@ -98,7 +125,7 @@
     }
     if (colour) {
       // Picking the colour already in use closes the popup without reporting a change.
-      if (apply_swatch_colour(in.target, *colour)) in.changed = true;
+      if (apply_swatch_colour(in.target, *colour)) report_change();
       in.close = true;
     }
   }
@@ -109,13 +136,14 @@
     refresh_picker_state(in.record.picker, in.target.colour);
     if (parts.colour_picker(ctx, in.button.with("colour_picker"), R.min.x, grid.max.y + picker_gap,
                             in.record.picker, in.record.bar_channel)) {
-      if (apply_picker_colour(in.target, in.record.picker)) in.changed = true;
+      if (apply_picker_colour(in.target, in.record.picker)) report_change();
     }
   }
   // Clicks on the panel's empty parts stay with it. Claimed after the rows: the first widget
   // submitted under the pointer takes it, so claimed first it would hide them all.
-  ui::interact(ctx, R, in.button.with("colour_panel_body"), ui::Sense::clicks());
-  return ui::end_area(ctx);
+  const ui::Response body =
+      ui::interact(ctx, R, in.button.with("colour_panel_body"), ui::Sense::clicks());
+  return panel_response(ui::end_area(ctx), body, changed);
 }
 
 }  // namespace kinu::app::colour_ui
